The tests for the platform text helpers mostly use values from the middle of each range. A helper that is off by one at a limit would therefore still pass. Please extend the tests with boundary cases: where UTF-8 changes length or meets the surrogate range, where numbers gain a digit, the characters next to the letters and digits, the code units around the trimming limit, and file names with unusual dots or separators. Text that is already upper case should also be checked to stay unchanged. Existing checks must remain, and the helpers' behaviour must not change.

The text helpers are small functions made almost entirely of comparisons against limits, so the likeliest mistake in them is a limit that is off by one. The present checks rarely touch those limits. They do well on malformed input, such as an overlong slash or an encoded surrogate, but they feed few of the valid values that sit right beside a threshold.

The UTF-8 round trip shows the gap. It starts at 1, advances by 7 and stops below 0xD800, so it includes 0x7F but steps over 0x80, 0x7FF and 0x800. Its last value is 0xD7FE, so 0xD7FF is missed as well. If ToUtf8 compared with less than 0x7FF where it needs less than or equal, U+07FF would come out as an overlong three-byte sequence, and no present check would see it.

I therefore add literal expectations at the length changes. Decoding the bytes DF BF E0 A0 80 must give the two units U+07FF and U+0800, and encoding a string that contains those two units must give the same five bytes for them. Both directions need literals, because a round trip alone can pass when the encoder and decoder share the same mistake. The decoding table also gains the units on either side of the surrogates, and the first and last surrogate pairs, which stand for U+10000 and U+10FFFF.

Two more round trips cover ranges that the existing loop leaves out. One runs from 0xE000 in steps of 7 and stops below 0xFFFE. Without that limit the step would land exactly on 0xFFFE, a noncharacter that some decoders reject, and I see no stated promise about it here. The other walks from U+10000 to U+10FFFF in steps of 0x3FF. That step divides the range exactly, and it meets every high and every low surrogate in only 1026 characters. I also compare sizes: three bytes per unit in the first range, and four bytes per pair in the second, which is twice the number of units. An encoder that wrote each half of a pair as three bytes would fail the size check even if the decoder accepted its output.

For numbers, the present table has only one negative number with digits, -17, and a single value at the limit, INT64_MAX. I add -INT64_MAX, leading zeros, a doubled minus sign, and text that stops at a character beside the digits, such as the slash before 0 and the colon after 9. The header describes TextToInt as decimal, with an optional leading minus, stopping at a non-digit. From that, "--5" gives 0, "5-3" gives 5 and "007" gives 7. I leave out reading INT64_MIN back, because whether its magnitude may exceed INT64_MAX while parsing still has to be checked.

IntText and TextToInt should also agree with each other wherever the text grows by a digit. A loop over the powers of ten handles this. At two digits it checks that 10 takes two characters and 9 takes one, then reads 10, 9, -10 and -9 back. It ends at 19 digits, where the power is 10 to the 18th, which fits in int64_t. Multiplying at the top of the body means the overflowing power is never computed, whereas a loop that multiplied in its header would compute it once after the last pass.

For UpperCase, the present loop checks only that each input gives its expected output. It does not pass the output in again. Doing so in the same loop turns each existing row into a second check that capitals, title-case forms and caseless characters stay put. I prefer this to a second table, which would repeat the same strings. A new row also surrounds a, z, A and Z with their neighbours, so "@az[ `AZ{" must become "@AZ[ `AZ{", and another row puts a surrogate pair before a letter.

Trimmed is tested today with spaces, a tab and line ends. The header's rule is that leading and trailing units up to 32 are dropped, so I test units 31 and 33 at the start of the text, and 127 before a trailing space. For the input 31, 33, 127, 32 the result must be 33, 127. A NUL at either end goes while an inner one stays, which also confirms that the text is handled by length. A no-break space and an ideographic space lie above 32, so they are kept.

ExtensionOf takes the text after the last dot of the file name. The new rows pin down that capitals are preserved, that a file name of two dots has no extension, and that a dot in a folder does not count when the path ends in a separator. Two paths mix both separators: "C:\a.b/c" gives an empty string, while "a.b/c\d.e" gives "e".

Everything goes into the existing tests, next to the cases it extends. The present tables already print the failing text, so new rows get a useful failure message for free. Every present expectation stays, and since only tests are involved, no caller of the helpers is affected.

@@ -23,6 +23,12 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {std::string("a\0b", 3), String(u"a\0b", 3)},
+      {"", u""},
+      {"\x7F\xC2\x80", u"\x7F\x80"},                    // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},        // the last of two bytes, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},    // on either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},            // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},            // U+10FFFF, the last one
   };
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.units) << c.utf8;
 }
@@ -33,6 +39,23 @@
   String all;
   for (int u = 1; u < 0xD800; u += 7) all.push_back(char16_t(u));
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+
+  // Where the encoding grows by a byte, and a NUL inside the text.
+  EXPECT_EQ(ToUtf8(u"\x7F\x80\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(ToUtf8(String(u"a\0b", 3)), std::string("a\0b", 3));
+
+  String high;   // the units after the surrogates, up to the noncharacters at the end
+  for (int u = 0xE000; u < 0xFFFE; u += 7) high.push_back(char16_t(u));
+  EXPECT_EQ(ToUtf8(high).size(), high.size() * 3);
+  EXPECT_EQ(FromUtf8(ToUtf8(high)), high);
+
+  String pairs;   // outside the BMP; this step meets every high and every low surrogate
+  for (int c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+    pairs.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+    pairs.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  EXPECT_EQ(ToUtf8(pairs).size(), pairs.size() * 2);   // four bytes for two units
+  EXPECT_EQ(FromUtf8(ToUtf8(pairs)), pairs);
 }
 
 TEST(PlatformStrings, Latin1KeepsEveryByte) {
@@ -54,8 +77,19 @@
     String text;
     int64_t value;
   } cases[] = {{u"123", 123}, {u"-17", -17}, {u"12ab", 12}, {u"ab", 0},  {u"", 0},
-               {u"-", 0},     {u"  8", 8},   {u"+5", 5},    {u"3.9", 3}, {u"9223372036854775807", INT64_MAX}};
+               {u"-", 0},     {u"  8", 8},   {u"+5", 5},    {u"3.9", 3}, {u"9223372036854775807", INT64_MAX},
+               {u"007", 7},   {u"-0", 0},    {u"--5", 0},   {u"5-3", 5}, {u"-9223372036854775807", -INT64_MAX},
+               {u"1 2", 1},   {u"/9", 0},    {u"4:", 4}};   // '/' and ':' are next to the digits
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << ToUtf8(c.text);
+
+  // Wherever the text grows by a digit, on both sides of zero.
+  int64_t power = 1;
+  for (size_t digits = 2; digits <= 19; digits++) {
+    power *= 10;   // the least number with that many digits
+    EXPECT_EQ(IntText(power).size(), digits);
+    EXPECT_EQ(IntText(power - 1).size(), digits - 1);
+    for (int64_t v : {power, power - 1, -power, 1 - power}) EXPECT_EQ(TextToInt(IntText(v)), v) << v;
+  }
 }
 
 TEST(PlatformStrings, UpperCaseByTheUnicodeTable) {
@@ -74,18 +108,30 @@
       {u"\u1F88\u1FB2\u1FB4\u1FF2", u"\u1F88\u1FB2\u1FB4\u1FF2"},   // no single capital, or already one
       {u"\u05D0\u65E5", u"\u05D0\u65E5"},                            // no case at all
       {u"\u00AA\u00B4", u"\u00AA\u00B4"},                            // at or below 180
+      {u"@az[ `AZ{", u"@AZ[ `AZ{"},                                  // the neighbours of the letters
+      {u"\xD83D\xDE00q", u"\xD83D\xDE00Q"},                          // a surrogate pair stays whole
+      {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << ToUtf8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.in), c.out) << ToUtf8(c.in);
+    EXPECT_EQ(UpperCase(c.out), c.out) << ToUtf8(c.out);   // already upper case: unchanged
+  }
 }
 
 TEST(PlatformStrings, TrimmedAndExtension) {
   EXPECT_EQ(Trimmed(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(Trimmed(u"   "), u"");
+  EXPECT_EQ(Trimmed(u""), u"");
+  EXPECT_EQ(Trimmed(u"\x1F" "!\x7F "), u"!\x7F");                   // 31 and 32 go, 33 and 127 stay
+  EXPECT_EQ(Trimmed(String(u"\0a\0b\0", 5)), String(u"a\0b", 3));   // a NUL only goes at the ends
+  EXPECT_EQ(Trimmed(u"\u00A0x\u3000"), u"\u00A0x\u3000");           // other blanks are above 32
   struct Case {
     String path, ext;
   } cases[] = {{u"font.ttf", u"ttf"},  {u"/a/b/x.tar.gz", u"gz"}, {u"/a.b/noext", u""},
                {u"name.", u""},       {u".hidden", u"hidden"},   {u"C:\\dir.x\\file", u""},
-               {u"", u""}};
+               {u"", u""},            {u"FONT.TTF", u"TTF"},     {u"a..b", u"b"},
+               {u"..", u""},          {u"/a.b/", u""},           {u"C:\\a.b\\", u""},
+               {u"C:\\a.b/c", u""},   {u"a.b/c\\d.e", u"e"},     {u"x.\u00E9", u"\u00E9"}};
   for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.ext) << ToUtf8(c.path);
 }
 
